On the Stationery screen, opening the designer means leaving the item list for the Edit or Select Template button. Let users open an item by double-clicking it or pressing Enter in the list, and choose its template with Ctrl+Enter, so browsing and editing flow without detours.

The designer is reached through two connections: editButton_ runs openDesigner(0) and selectTemplateButton_ runs openDesigner(1), both inside guarded. The only signal taken from lstStationery_ in this group is currentRowChanged, which runs itemChanged. A double click or Enter on an item therefore asks for nothing beyond the selection, although opening the item is what most people expect from either.

I want the list to trigger the buttons' click() instead of calling openDesigner itself. click() does nothing on a disabled button, so Ctrl+Enter cannot start a template selection while Select Template is switched off, and a DbError still ends in the guarded call behind clicked. Connecting itemActivated would look shorter, but some desktop styles raise it on a single click, and then merely choosing an item would open a modal window. So I take itemDoubleClicked for the mouse and shortcuts for the keys.

The shortcuts belong to the list and use Qt::WidgetShortcut, so Enter in a combo box or on the Mail Merge tab is unaffected. Return and the keypad's Enter are different keys in Qt, so both need binding, with and without Ctrl. Auto-repeat is off, because a held key should not ask for the designer again once it closes. It still has to be checked that the main window does not claim the same keys, since Qt treats two matching shortcuts as ambiguous and runs neither as usual.

For example, double-clicking the third item today selects it and goes no further; with the change it also runs openDesigner(0). Ctrl+Enter with Select Template enabled runs openDesigner(1), and with it disabled runs nothing. A test can put a stand-in in editStationery and pin down one call with mode 0 for a double click and for Enter, one with mode 1 for Ctrl+Enter, and no call while the matching button is disabled.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QSqlRecord>
 #include <QSplitter>
@@ -100,6 +101,22 @@
     // event loop, which can't carry exceptions.
     connect(editButton_, &QPushButton::clicked, this, [this] { guarded([this] { openDesigner(0); }); });
     connect(selectTemplateButton_, &QPushButton::clicked, this, [this] { guarded([this] { openDesigner(1); }); });
+    // The list offers the two buttons' commands as well: a double click or Enter on an item is Edit,
+    // Ctrl+Enter is Select Template. They go through click(), which does nothing while the button is
+    // disabled and otherwise ends in the guarded slots above. The keys act only while the list has
+    // the focus.
+    const auto addListKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, lstStationery_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connect(lstStationery_, &QListWidget::itemDoubleClicked, editButton_, &QPushButton::click);
+    // Return is the main key, Enter the keypad's.
+    addListKey(QKeySequence(Qt::Key_Return), editButton_);
+    addListKey(QKeySequence(Qt::Key_Enter), editButton_);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Return), selectTemplateButton_);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), selectTemplateButton_);
     connect(cboEventTypes_, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { categoryChanged(); }); });
     connect(cboParties_, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { partyChanged(); }); });
     connect(lstStationery_, &QListWidget::currentRowChanged, this, [this] { guarded([this] { itemChanged(); }); });
